The SET CODE listing code is hard to change safely. The line count requested before a heading is typed in by each caller as 7 or 4 and must match the heading, column heads and blank line written after it. The rule for how many operands an operation shows, and where the next opcode lies, is buried in the loop that prints the section. The quoting and shortening of string constants sits inside the pool loop too. Please restructure these parts so that each rule is stated in one place. The listing output must stay exactly as it is today.

The listing has three kinds of knowledge mixed into its two public functions: how a listing opens, how far an operation reaches, and how a string constant is laid out. None of them is wrong today. Each is expressed where it is hard to check, and a mistake in any of them damages the listing without any error. I want each rule to have one home, with the printed lines unchanged.

The opening is the clearest case. `write_heading` takes a `room` argument, and its comment explains that the 7 most callers pass is 3 for the heading, then 2, 1 and 1 for the column heads and the blank line. The heading itself is written there with carriage control 3, but the other three lines are written by the callers. So the number and the lines it counts live in different functions, and the 7 is repeated for the program listing, the string pool and the numeric pool.

The unknown section passes 4, because it writes only the heading and a blank line, and it needs its own comment to justify that. If someone gave one listing a third line of heads, nothing would remind them to raise the 7. `LINECK` would then reserve too little, and a page could break inside the opening.

I replace `write_heading` with `write_opening`, which receives the column heads as data, computes the room and writes the whole block. The carriage controls become the constants `kHeadingAdvance`, `kFirstHeadAdvance`, `kSecondHeadAdvance` and `kBlankAdvance`, used both in the sum and in the calls that write the lines. With heads the sum is 3 + 1 + 2 + 1, which is 7, and without heads it is 3 + 1, which is 4. These are the numbers passed today.

I considered keeping `write_heading` and only naming the 7 and the 4. That would remove the bare numbers but not the split between the reservation and the lines it covers, which is the actual weakness. The callers would also still repeat the same sequence of `write_text` calls. Passing the heads in a small `ColumnHeads` structure costs a few lines at the top and leaves one call at each place.

The second rule is the extent of an operation. The loop in `list_program_section` keeps `shown` and `step` as mutable variables and works through the count: zero or more is a fixed operand list, -1 is an operation whose first operand normally holds its length, and -2 is an operation whose first operand counts all its cells. Then both values are limited. Only after that does the loop compose the line. A wrong step makes the walk take an operand for an opcode, so this is the part that most deserves to be readable by itself.

I move it into `operation_extent`, which takes a pointer to the opcode cell, the count and the number of section cells after the opcode. It returns an `Extent` with the same two values. The loop binds them to the names `shown` and `step`, so the code that prints the operands and advances the position can go on using those names. The function needs neither absolute positions nor the output layer, which makes the rule easy to follow.

The values carry over directly. For `LEAV` with cells 56, 5 at position 9, the present code sets `shown` to 1 and `step` to 2, so the next opcode is read at position 11, and the new function gives the same pair. For 135, 4, 1, -2 filling the last four cells of a section, the step is 4 and three operands are shown in both versions, because three cells follow the opcode and the clamp leaves the 3 alone.

Odd lengths matter more in a move like this. With 135 followed by a length of 0, the step starts as 0 and `shown` as -1; the limits turn them into a step of 1 and no operands. With 135 followed by 9 and only three cells left, `shown` drops from 8 to 3 while the step stays 9, which ends the walk. The present comment says that a damaged length steps one cell, which does not hold for that second case, so the new comments describe the two limits separately. The arithmetic itself is the same.

One boundary deserves a check: the present code reads the first operand only when `pos < last`. The new function tests `rest > 0`, and the loop passes `last - pos`, so the two conditions are equivalent. Because the loop runs while `pos <= last`, `rest` is never negative, and the clamp between 0 and `rest` is always well formed. An opcode outside the table still gets `transform::kInvalidCount`, which is -3, matches no case and leaves the initial values of no operands and one step. The comment at that point refers to the cases below it, so it has to name the function instead.

The third rule is the layout of a string constant. The pool loop writes an apostrophe in column 23, chooses between the whole text and a head, three dots and a tail, tracks the column and closes the quotation. I move this into `put_string_constant`, which receives the line, the text and the number of characters held. The opening column becomes `kConstantColumn - 1`, which is still 23 but now follows the constant that the rest of the layout uses.

The limits stay where they are. With 56 characters, 24 + 56 is 80, which is not greater than `kColumns`, so the whole text is shown and the closing apostrophe is in column 80. With 57 characters the sum is 81, so the line holds the first 40 characters in columns 24 to 63, the dots in 64 to 66, the 13 characters from offset 44 in 67 to 79, and the apostrophe again in column 80. The loop keeps the work of deciding how many characters the pool holds, since that depends on the position in the pool and not on the line.

`list_program_section` and `list_constant_pool` keep their signatures, and the exported entry points and the loader that call them need no attention. Everything new is in the unnamed namespace. I leave the choice of pool by section number as it is, because splitting it into more functions would only move unchanged loops around. The heading text, the names such as "String Const" and the column heads are copied character for character.

Tests should compare complete listings, since identical output is the requirement. The useful inputs are a section with a fixed-count operation, a `LEAV`, a counted operation such as 135 with a good length, a length of 0 and a length past the end, and an opcode outside the table. For the pools, constants of 56 and 57 characters cover both layouts, and an unknown section number covers the short opening. A page with exactly 7 lines left, and one with 6, would show that the room requested for an opening with column heads is still the same.

@@ -34,6 +34,24 @@
 constexpr std::int32_t kShownHead = 40;
 constexpr std::int32_t kShownTail = 13;
 
+// Carriage control of the lines that open a listing: the heading, the two lines of column heads
+// and the blank line. write_opening asks LINECK for their sum.
+constexpr std::int32_t kHeadingAdvance = 3;
+constexpr std::int32_t kFirstHeadAdvance = 2;
+constexpr std::int32_t kSecondHeadAdvance = 1;
+constexpr std::int32_t kBlankAdvance = 1;
+
+// The two lines of column heads of a listing; both are empty for a listing without columns.
+struct ColumnHeads {
+  std::string_view first;
+  std::string_view second;
+  bool empty() const { return first.empty() && second.empty(); }
+};
+constexpr ColumnHeads kProgramHeads = {"    Abs     Rel         Op   Op",
+                                       "    Loc     Loc  Len  Code  Name  Operands"};
+constexpr ColumnHeads kStringHeads = {"    Abs     Rel", "    Loc     Loc  Len  Constant"};
+constexpr ColumnHeads kNumericHeads = {"    Abs     Rel", "    Loc     Loc       Constant"};
+
 // Indexed by section number less one. Each name must fit the 12-character field that
 // list_program_section copies it into.
 constexpr std::array<std::string_view, 12> kSectionNames = {
@@ -92,12 +110,14 @@
   line.write(cc, none);
 }
 
-// "Program Number: s  Starts: p  Length: n  Name: " and the NAME.
-void write_heading(std::int32_t section, std::int32_t start, std::int32_t length, std::string_view name,
-                   std::int32_t room) {
-  // ROOM covers the heading and the lines that follow it, counted by carriage control: 3 for this
-  // line, then 2, 1 and 1 for the column heads and the blank line make the 7 that most callers
-  // pass.
+// Opens a listing: "Program Number: s  Starts: p  Length: n  Name: " and the NAME, then the column
+// HEADS, if there are any, and a blank line.
+void write_opening(std::int32_t section, std::int32_t start, std::int32_t length, std::string_view name,
+                   const ColumnHeads& heads) {
+  // Room is asked for once, for all the lines written here, so that no page break falls between
+  // them.
+  std::int32_t room = kHeadingAdvance + kBlankAdvance;
+  if (!heads.empty()) room += kFirstHeadAdvance + kSecondHeadAdvance;
   LINECK(&room);
   Line line;
   line.put(1, "Program Number:");
@@ -110,7 +130,12 @@
   at = line.minimal(length, at + 8) + 2;
   line.put(at, "Name: ");
   line.put(at + 6, name);
-  line.write(3, -1);
+  line.write(kHeadingAdvance, -1);
+  if (!heads.empty()) {
+    write_text(heads.first, kFirstHeadAdvance);
+    write_text(heads.second, kSecondHeadAdvance);
+  }
+  write_text("", kBlankAdvance);
 }
 
 void write_end_of_program() {
@@ -121,21 +146,68 @@
   write_text("", 2);
 }
 
+// How far an operation reaches: the operands to list, and the cells from its opcode to the next.
+struct Extent {
+  std::int64_t shown = 0;
+  std::int64_t step = 1;
+};
+
+// The extent of the operation whose opcode is at OP and whose operand count is COUNT. REST is the
+// number of cells that the section holds after the opcode. A count that matches no case shows no
+// operands and steps one cell.
+Extent operation_extent(const std::int32_t* op, std::int32_t count, std::int64_t rest) {
+  Extent extent;
+  if (count >= 0) {
+    extent.shown = count;
+    extent.step = count + 1;
+  } else if (count == -1) {
+    extent.shown = 1;
+    // Only the first operand is shown, but it is normally the length of the whole operation.
+    // LEAV takes two cells regardless: 56, 5 at position 9 is followed by the operation at 11.
+    // The test of REST keeps the read inside the section.
+    extent.step = op[0] == transform::code(transform::Op::LEAV) ? 2 : (rest > 0 ? op[1] : 1);
+  } else if (count == -2) {
+    // Operand 1 counts all cells, opcode included: 135, 4, 1, -2 shows three operands and steps
+    // four.
+    extent.step = rest > 0 ? op[1] : 1;
+    extent.shown = extent.step - 1;
+  }
+  // Whatever a damaged length says, only cells that the section holds are shown.
+  extent.shown = std::clamp<std::int64_t>(extent.shown, 0, rest);
+  // A step of 0 would repeat the same cell for ever, and a negative one would go back.
+  extent.step = std::max<std::int64_t>(extent.step, 1);
+  return extent;
+}
+
+// The HELD characters of a string constant at TEXT, between apostrophes.
+void put_string_constant(Line& line, const char* text, std::int32_t held) {
+  line.put(kConstantColumn - 1, "'");
+  std::int32_t at = kConstantColumn;
+  // 56 characters still fit, with the apostrophe in column 80. At 57 the line shows the first
+  // 40 and the last 13, from offset 44, so head and tail cannot overlap.
+  if (kConstantColumn + held > kColumns) {
+    line.put(at, {text, static_cast<std::size_t>(kShownHead)});
+    line.put(at + kShownHead, "...");
+    line.put(at + kShownHead + 3, {text + held - kShownTail, static_cast<std::size_t>(kShownTail)});
+    at += kShownHead + 3 + kShownTail;
+  } else {
+    line.put(at, {text, static_cast<std::size_t>(held)});
+    at += held;
+  }
+  line.put(at, "'");
+}
+
 }  // namespace
 
-// Walks the section from opcode to opcode. The operand count of each operation decides both how
-// many cells are shown and how far to step, so a wrong step would read an operand as the next
-// opcode.
+// Walks the section from opcode to opcode. operation_extent decides both how many cells are shown
+// and how far to step; a wrong step would read an operand as the next opcode.
 void list_program_section(const std::int32_t* cells, std::int32_t start, std::int32_t length,
                           std::int32_t section) {
   const std::string_view name = section >= 1 && section <= 12 ? kSectionNames[static_cast<std::size_t>(section - 1)] : "";
   std::array<char, 12> padded;
   padded.fill(' ');
   std::copy(name.begin(), name.end(), padded.begin());
-  write_heading(section, start, length, {padded.data(), padded.size()}, 7);
-  write_text("    Abs     Rel         Op   Op", 2);
-  write_text("    Loc     Loc  Len  Code  Name  Operands", 1);
-  write_text("", 1);
+  write_opening(section, start, length, {padded.data(), padded.size()}, kProgramHeads);
 
   // Last position of the section, inclusive; 64 bits keep the sum from overflowing.
   const std::int64_t last = static_cast<std::int64_t>(start) + length - 1;
@@ -145,30 +217,11 @@
   while (pos <= last) {
     const std::int32_t opcode = cell(pos);
     // The range test guards the table index. A code outside it gets the invalid count, which
-    // matches none of the cases below, so the opcode is listed without operands and the walk moves
-    // on one cell.
+    // matches no case of operation_extent, so the opcode is listed without operands and the walk
+    // moves on one cell.
     const std::int32_t count =
         opcode >= 1 && opcode <= blocks::kOperationCodes ? CMNTOP.COUNT[opcode - 1] : transform::kInvalidCount;
-    std::int64_t shown = 0, step = 1;
-    if (count >= 0) {
-      shown = count;
-      step = count + 1;
-    } else if (count == -1) {
-      shown = 1;
-      // Only the first operand is shown, but it is normally the length of the whole operation.
-      // LEAV takes two cells regardless: 56, 5 at position 9 is followed by the operation at 11.
-      // The test against last keeps the read inside the section.
-      step = opcode == transform::code(transform::Op::LEAV) ? 2 : (pos < last ? cell(pos + 1) : 1);
-    } else if (count == -2) {
-      // Operand 1 counts all cells, opcode included: 135, 4, 1, -2 shows three operands and steps
-      // four.
-      step = pos < last ? cell(pos + 1) : 1;
-      shown = step - 1;
-    }
-    // A damaged length shows what the section holds and steps one cell.
-    shown = std::clamp<std::int64_t>(shown, 0, last - pos);
-    // A step of 0 would repeat the same cell for ever, and a negative one would go back.
-    if (step < 1) step = 1;
+    const auto [shown, step] = operation_extent(cells + (pos - 1), count, last - pos);
 
     Line line;
     line.right(static_cast<std::int32_t>(pos), 1, 7);
@@ -204,10 +257,7 @@
 void list_constant_pool(const std::int32_t* cells, const double* values, std::int32_t start,
                         std::int32_t length, std::int32_t section) {
   if (section == blocks::kStringConstantSection) {
-    write_heading(section, start, length, "String Const", 7);
-    write_text("    Abs     Rel", 2);
-    write_text("    Loc     Loc  Len  Constant", 1);
-    write_text("", 1);
+    write_opening(section, start, length, "String Const", kStringHeads);
     const std::int64_t last = static_cast<std::int64_t>(start) + length - 1;
     for (std::int32_t r = 1; r <= length;) {
       const std::int64_t t = static_cast<std::int64_t>(start) + r - 1;
@@ -220,30 +270,14 @@
       line.right(static_cast<std::int32_t>(t), 1, 7);
       line.right(r, 8, 15);
       line.right(chars, 16, 20);
-      line.put(23, "'");
-      std::int32_t at = kConstantColumn;
-      // 56 characters still fit, with the apostrophe in column 80. At 57 the line shows the first
-      // 40 and the last 13, from offset 44, so head and tail cannot overlap.
-      if (kConstantColumn + held > kColumns) {
-        line.put(at, {text, static_cast<std::size_t>(kShownHead)});
-        line.put(at + kShownHead, "...");
-        line.put(at + kShownHead + 3, {text + held - kShownTail, static_cast<std::size_t>(kShownTail)});
-        at += kShownHead + 3 + kShownTail;
-      } else {
-        line.put(at, {text, static_cast<std::size_t>(held)});
-        at += held;
-      }
-      line.put(at, "'");
+      put_string_constant(line, text, held);
       line.write(1);
       // One cell for the length plus the text rounded up to whole cells: 1 character takes 2
       // cells, 56 take 15.
       r += (std::max(chars, 0) + 3) / 4 + 1;
     }
   } else if (section == blocks::kNumericConstantSection) {
-    write_heading(section, start, length, "Numeric Const", 7);
-    write_text("    Abs     Rel", 2);
-    write_text("    Loc     Loc       Constant", 1);
-    write_text("", 1);
+    write_opening(section, start, length, "Numeric Const", kNumericHeads);
     for (std::int32_t r = 1; r <= length; ++r) {
       // Positions here count 8-byte values, not 4-byte cells.
       const std::int32_t t = start + r - 1;
@@ -269,9 +303,8 @@
       line.write(1);
     }
   } else {
-    // No pool is read here, and the room is 3 for the heading plus 1 for the blank line.
-    write_heading(section, start, length, "Unknown", 4);
-    write_text("", 1);
+    // No pool is read here, so the opening has no column heads.
+    write_opening(section, start, length, "Unknown", {});
   }
   write_end_of_program();
 }
